The tests of the fake platform show it one message and have it open one document, so a wrong recording order would go unnoticed. No test queues several file names ahead for a mix of open and picture dialogs either. Please cover both, including an open dialog that finds the queue empty, because other tests script whole sequences and rely on that order.

RecordsMessagesQuestionsAndOpenedDocuments already treats the yes/no boxes properly: it queues true and then false, asks twice, and compares both recorded questions in order. Messages and documents get weaker treatment. There is one expected message, "první", and one expected document, "/tmp/a.pdf". A list with one entry looks the same whether the fake appends or prepends, and also if it keeps only the latest value. The header promises every message box text in order, and the present checks cannot tell whether that holds.

The same weakness applies to file names. FakePlatform declares one queue of names, and setNextFileName is documented as answering the next open or picture dialog, whichever comes first. The test just above probably queues each name right before the dialog that takes it; if so, the queue never holds more than one name, and first-in, first-out order stays unproven. A test that scripts a longer sequence, such as opening a bank, choosing a picture and opening another bank, depends on exactly that order.

For the recorded lists I extend the existing test, since it already compares them. With a second message, "druhá", shown after the questions, and a second document, "/tmp/b.txt", a fake that prepends would yield "druhá", "první" and fail, whereas today it passes with the single "první". For the dialogs I prefer a separate test, because its subject is the queue and a failure should say so by name. It queues three names before any dialog runs: a.txt, b.jpg and c.txt. The calls are open, picture, open, and each must return its own name. A fake that took the newest name first would hand c.txt to the first dialog and fail at once.

The open dialog changes the process-wide current directory, so that has to be followed as well. After a.txt the directory must be poradi/prvni under the starting folder, the picture must leave it there, and c.txt must move it to poradi/druhy. A fourth call, an open dialog with nothing queued, must return an empty string and leave poradi/druhy current. This matters because a cancelled open dialog could otherwise move the directory by mistake. The call counts belong here too: four filters are recorded, the cancelled one included, but only one picture dialog.

All three files have to be written before the first dialog, while the relative paths still resolve against the starting folder. To put the directory back I use testfiles::CurrentFolder on the starting folder instead of a closing QDir::setCurrent call, since its destructor restores the previous folder even if the test is left early. The fake itself needs no change, because these expectations follow from what its header and the Platform interface already state.

@@ -45,6 +45,33 @@
     QDir::setCurrent(home);
 }
 
+// Both dialogs take their answers from one queue, so a test can script a whole sequence ahead.
+TEST(FakePlatform, FileNamesQueuedAheadAnswerBothDialogsInOrderUntilNoneIsLeft)
+{
+    const QString home = QDir::currentPath();
+    // Puts the current directory back when the test ends.
+    const testfiles::CurrentFolder restore(home);
+    // All written before any dialog runs, while the relative paths still start from home.
+    const QString first = testfiles::writeFile(QStringLiteral("poradi/prvni/a.txt"), "$Examoid\r\n");
+    const QString picture = testfiles::writeFile(QStringLiteral("poradi/obrazky/b.jpg"), "jpeg");
+    const QString second = testfiles::writeFile(QStringLiteral("poradi/druhy/c.txt"), "$Examoid\r\n");
+    FakePlatform platform;
+    platform.setNextFileName(first);
+    platform.setNextFileName(picture);
+    platform.setNextFileName(second);
+    EXPECT_EQ(platform.openFileDialog(QStringLiteral("Text|*.txt")), first);
+    EXPECT_EQ(QDir::currentPath(), home + QStringLiteral("/poradi/prvni"));
+    EXPECT_EQ(platform.openPictureDialog(QStringLiteral("JPEG|*.jpg")), picture);
+    EXPECT_EQ(QDir::currentPath(), home + QStringLiteral("/poradi/prvni"));
+    EXPECT_EQ(platform.openFileDialog(QStringLiteral("Text|*.txt")), second);
+    EXPECT_EQ(QDir::currentPath(), home + QStringLiteral("/poradi/druhy"));
+    // The queue is empty now: the open dialog is cancelled and the current directory stays.
+    EXPECT_TRUE(platform.openFileDialog(QStringLiteral("Text|*.txt")).isEmpty());
+    EXPECT_EQ(QDir::currentPath(), home + QStringLiteral("/poradi/druhy"));
+    EXPECT_EQ(platform.dialogFilters.size(), 4);
+    EXPECT_EQ(platform.pictureDialogs, 1);
+}
+
 TEST(FakePlatform, RecordsMessagesQuestionsAndOpenedDocuments)
 {
     FakePlatform platform;
@@ -54,11 +81,14 @@
     platform.showMessage(QStringLiteral("první"));
     EXPECT_TRUE(platform.askYesNo(QStringLiteral("Znovu?"), QStringLiteral("Examoid2")));
     EXPECT_FALSE(platform.askYesNo(QStringLiteral("Opravdu?"), QStringLiteral("Examoid2")));
+    platform.showMessage(QStringLiteral("druhá"));
     platform.openDocument(QStringLiteral("/tmp/a.pdf"));
-    EXPECT_EQ(platform.messages, QStringList{QStringLiteral("první")});
+    platform.openDocument(QStringLiteral("/tmp/b.txt"));
+    // Two entries in each list, so that the order of the calls shows.
+    EXPECT_EQ(platform.messages, QStringList({QStringLiteral("první"), QStringLiteral("druhá")}));
     EXPECT_EQ(platform.questions, QStringList({QStringLiteral("Znovu?"), QStringLiteral("Opravdu?")}));
     EXPECT_EQ(platform.questionCaptions, QStringList({QStringLiteral("Examoid2"), QStringLiteral("Examoid2")}));
-    EXPECT_EQ(platform.openedDocuments, QStringList{QStringLiteral("/tmp/a.pdf")});
+    EXPECT_EQ(platform.openedDocuments, QStringList({QStringLiteral("/tmp/a.pdf"), QStringLiteral("/tmp/b.txt")}));
 }
 
 TEST(FakePlatform, AnUnexpectedYesNoBoxFailsTheTest)
